Lines drawn with a pen wider than one pixel go wrong when an end lies millions of pixels outside the canvas. Cairo cannot hold such coordinates, so the visible part can appear in the wrong place, at the wrong slope, or where no line belongs. One-pixel lines are already limited to their visible steps.

Wide lines should accept any int end points and show the part that crosses the canvas where the full line would have it, with dashes in the same positions. Lines with ordinary coordinates must keep the pixels they have today.

`StrokeWideLine` passes the caller's coordinates straight to cairo. It picks the major direction, shifts the other coordinate with `StrokeCentre`, and calls `cairo_move_to` and `cairo_line_to` with whatever ints it received. The 1-pixel path is more careful: it calls `VisibleSteps` and visits only the steps that fall on the surface along the major axis. So the two pen widths treat the same far-away end point very differently.

The cause is cairo's path format. Cairo stores path coordinates in 24.8 fixed point, so nothing beyond about 8388608 in either direction can be represented, while `Line` takes ints that go up to about two billion. What cairo does with a larger value depends on its version: it can wrap around or be clamped to the limit. Both are wrong for a line that should cross the canvas, because the stroke then starts from a point that is not on the line.

Take a solid 3-pixel pen on a 200 by 100 canvas and a line from (-10000000, 50) to (40, 50). It should cover columns 0 to 39. If the start wraps, -10000000 becomes 6777216, and the stroke covers the columns from 40 to the right edge instead. If it is clamped, this horizontal line happens to come out right, but a sloped one does not: from (-20000000, -10000000) to (200, 100) the slope is exactly one half, and clamping both start coordinates to the same limit turns it into roughly one.

The remedy is to cut the line near the canvas before cairo sees it. `VisibleSteps` already does this arithmetic for a region starting at 0, so I give it a lower and an upper bound instead of a single limit. The thin path passes 0 and its old limit, which yields the same `first` and `last` as before. The wide path passes a region widened by a margin on both sides.

The margin is the pen width plus one. A cut end gets a butt cap at right angles to the line, and on a sloped line the corners of that cap reach along the major axis by at most half the pen width. With the cut a full pen width outside the surface, the cap cannot show. An end that is already inside the widened region is not moved, so a line that really stops on the canvas still stops at its own point.

Cutting along the major axis alone is enough. The minor coordinate changes by at most one pixel per major step, so if the remaining stretch comes near the canvas at all, both of its ends are within roughly a canvas size and the margins of it. What is left is a line that passes the canvas entirely on one side, such as a horizontal one at y = 16777216, which would wrap to row 0. Comparing the minor positions of both ends with the widened canvas catches that case, and the function returns without stroking.

In the sloped example the margin is 4, so `first` is 19999996 and `last` is 20000200. The minor position at `first` is -2, and cairo receives a stroke from (-4, -1.5) to (200, 100.5) once the half-pixel centring is applied. That lies on the centred line the caller asked for. In the horizontal example the stroke runs from -4 to 40 at 50.5, which gives columns 0 to 39.

I do not want to cut every wide line, although that would be simpler. A cut on a sloped line ends at a fractional minor position, which cairo rounds to 1/256 of a pixel, and that could flip a pixel on the edge of a line that is drawn correctly today. So the cut applies only when some coordinate exceeds 4194304, half of cairo's range, which also leaves room for the stroke outline. The drawing code and the tests use coordinates in the tens and hundreds, far below that. Sloped lines between that threshold and cairo's own limit do get cut, and there an edge pixel could in principle differ.

For uncut lines the new calculation must give the same numbers as the present calls. With `first` at 0 and `last` at the full length, the minor position is the start plus or minus the minor length, and within the threshold the products are small enough for a double to hold them exactly. `StrokeCentre` is documented as p + 0.5 for odd widths and p for even ones, so adding `StrokeCentre(0, width)` to a position gives the same centre and also works for fractional positions. A line whose two points coincide needs an early return, because the division by the major length would otherwise be 0 by 0. With butt caps cairo draws nothing for such a line anyway.

Dashes need separate care. If the start is cut away, cairo would begin the pattern at the cut, and the dashes would shift. `ApplyPen` sets the pattern, so afterwards I read it back from the context and move its offset forward by the length skipped. That length is measured along the line, not along the major axis, because cairo measures dashes that way. Reading the pattern from the context avoids assuming how `ApplyPen` derives it from the pen, and a solid pen reports no dashes, so nothing happens.

`Line` has to hand over the canvas size, as it already does for the thin path. It still calls `Changed()` after either branch, even when nothing was stroked, so the notification does not change. A pen that is itself millions of pixels wide would still push the stroke beyond cairo's range, and I leave that alone because it is not a problem of the end points.

A test should compare the horizontal example with the same line started at -10, and check that a 3-pixel line at y = 16777216 leaves the canvas white. For dashes, a wide dashed line from -4194304 to 40 is not cut, while one from -4194304 to 4194305 is, and both start at the same point. Their pixels in columns 0 to 39 must agree. A dashed line starting beyond the threshold should also be covered, with steep and reversed directions, since `VisibleSteps` has a separate branch for a negative step.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace tombax::ui {
 namespace {
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23; wide lines with every
+// coordinate within half of that go to cairo uncut.
+constexpr std::int64_t kCairoReach = std::int64_t{1} << 22;
 
 // Whether step i of a line falls on a drawn run of the dash pattern (always, for no pattern).
 bool DashOn(const std::vector<int>& runs, std::uint64_t i) {
@@ -41,15 +46,16 @@
   return {from, delta < 0 ? -1 : 1, static_cast<std::uint64_t>(delta < 0 ? -delta : delta)};
 }
 
-// The steps [first, last) of the major axis whose pixels lie in 0..limit-1.
-void VisibleSteps(const Axis& major, std::int64_t limit, std::int64_t& first, std::int64_t& last) {
+// The steps [first, last) of the major axis whose pixels lie in low..high-1.
+void VisibleSteps(const Axis& major, std::int64_t low, std::int64_t high, std::int64_t& first,
+                  std::int64_t& last) {
   const auto length = static_cast<std::int64_t>(major.length);
   if (major.step > 0) {
-    first = std::max<std::int64_t>(0, -major.start);
-    last = std::min<std::int64_t>(length, limit - major.start);
+    first = std::max<std::int64_t>(0, low - major.start);
+    last = std::min<std::int64_t>(length, high - major.start);
   } else {
-    first = std::max<std::int64_t>(0, major.start - limit + 1);
-    last = std::min<std::int64_t>(length, major.start + 1);
+    first = std::max<std::int64_t>(0, major.start - high + 1);
+    last = std::min<std::int64_t>(length, major.start - low + 1);
   }
 }
 
@@ -68,7 +74,7 @@
   if (major.length == 0) return;
   std::int64_t first = 0;
   std::int64_t last = 0;
-  VisibleSteps(major, x_major ? width : height, first, last);
+  VisibleSteps(major, 0, x_major ? width : height, first, last);
   const std::vector<int> dash = detail::DashRuns(pen.Style);
   const std::uint32_t pixel = detail::ToSurfacePixel(pen.Color);
   cairo_surface_flush(surface);
@@ -88,23 +94,71 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Whether both ends of an axis lie within kCairoReach of the canvas origin.
+bool CairoReaches(const Axis& axis) {
+  const std::int64_t end = axis.start + axis.step * static_cast<std::int64_t>(axis.length);
+  return std::max(std::abs(axis.start), std::abs(end)) <= kCairoReach;
+}
+
+// Minor-axis position of a line at step i of its major axis, not rounded to a pixel.
+double MinorAt(const Axis& major, const Axis& minor, std::int64_t i) {
+  const double offset = static_cast<double>(i) * static_cast<double>(minor.length) /
+                        static_cast<double>(major.length);
+  return static_cast<double>(minor.start) + static_cast<double>(minor.step) * offset;
+}
+
+// Starts the context's dash pattern (if any) `distance` pixels further on.
+void AdvanceDashes(cairo_t* cr, double distance) {
+  const int count = cairo_get_dash_count(cr);
+  if (count == 0) return;
+  std::vector<double> runs(static_cast<std::size_t>(count));
+  double offset = 0;
+  cairo_get_dash(cr, runs.data(), &offset);
+  cairo_set_dash(cr, runs.data(), count, offset + distance);
+}
+
 // A wide line stroked from the first point to the second with butt caps, centred across its
 // direction so that its edges fall on pixel borders: a 2-pixel horizontal line at y covers
-// rows y-1 and y, a 3-pixel one rows y-1 to y+1.
-void StrokeWideLine(cairo_surface_t* surface, int x1, int y1, int x2, int y2, const TPen& pen) {
+// rows y-1 and y, a 3-pixel one rows y-1 to y+1. A line with an end too far out for cairo is cut
+// just outside the canvas, its dashes staying where the whole line has them.
+void StrokeWideLine(cairo_surface_t* surface, int canvas_width, int canvas_height, int x1, int y1,
+                    int x2, int y2, const TPen& pen) {
+  const Axis x = AxisOf(x1, x2);
+  const Axis y = AxisOf(y1, y2);
+  const bool x_major = x.length >= y.length;
+  const Axis& major = x_major ? x : y;
+  const Axis& minor = x_major ? y : x;
+  if (major.length == 0) return;
   const int width = detail::PenWidth(pen);
-  const bool x_major = std::abs(static_cast<std::int64_t>(x2) - x1) >=
-                       std::abs(static_cast<std::int64_t>(y2) - y1);
+  // Far enough out that neither the stroke's edges nor the cap of a cut end reach the canvas.
+  const std::int64_t margin = static_cast<std::int64_t>(width) + 1;
+  const std::int64_t major_high = (x_major ? canvas_width : canvas_height) + margin;
+  const std::int64_t minor_high = (x_major ? canvas_height : canvas_width) + margin;
+  std::int64_t first = 0;
+  auto last = static_cast<std::int64_t>(major.length);
+  if (!CairoReaches(x) || !CairoReaches(y)) VisibleSteps(major, -margin, major_high, first, last);
+  if (first >= last) return;
+  const double from = MinorAt(major, minor, first);
+  const double to = MinorAt(major, minor, last);
+  if (std::max(from, to) < static_cast<double>(-margin)) return;
+  if (std::min(from, to) > static_cast<double>(minor_high)) return;
+  const auto begin = static_cast<double>(major.start + major.step * first);
+  const auto end = static_cast<double>(major.start + major.step * last);
+  const double centre = detail::StrokeCentre(0, width);
   detail::CrispContext context(surface);
   cairo_t* cr = context.get();
   if (x_major) {
-    cairo_move_to(cr, x1, detail::StrokeCentre(y1, width));
-    cairo_line_to(cr, x2, detail::StrokeCentre(y2, width));
+    cairo_move_to(cr, begin, from + centre);
+    cairo_line_to(cr, end, to + centre);
   } else {
-    cairo_move_to(cr, detail::StrokeCentre(x1, width), y1);
-    cairo_line_to(cr, detail::StrokeCentre(x2, width), y2);
+    cairo_move_to(cr, from + centre, begin);
+    cairo_line_to(cr, to + centre, end);
   }
   detail::ApplyPen(cr, pen);
+  if (first > 0) {
+    AdvanceDashes(cr, std::hypot(static_cast<double>(first),
+                                 from - static_cast<double>(minor.start)));
+  }
   cairo_stroke(cr);
 }
 
@@ -115,7 +169,7 @@
   if (detail::PenWidth(Pen) == 1) {
     PlotThinLine(surface_, width_, height_, x1, y1, x2, y2, Pen);
   } else {
-    StrokeWideLine(surface_, x1, y1, x2, y2, Pen);
+    StrokeWideLine(surface_, width_, height_, x1, y1, x2, y2, Pen);
   }
   Changed();
 }
